The shutdown test for the two ACS controllers claims that the axes are stopped while still connected, but it passes even if shutdown makes no call for an axis at all, or if it releases only some of the axes. Make it fail when a drive on either controller is left on, or when an axis or card is not released. Also cover shutdown when controller 1 never answered: the connected axis must still be switched off, its connection closed, and nothing meant for the missing controller may reach controller 0. A drive left on after exit is a hazard.

The shutdown test has a name that promises more than its checks deliver. It clears the journal, lets the facade go out of scope, and then loops over the journal entries, expecting each result to be non-zero. That loop proves that the calls which were made succeeded. It proves nothing about calls that were never made.

Suppose the release of an ACS axis made no library call. The journal would then hold just the two `acsc_CloseComm` entries, both with a non-zero result. The count of 2 would match, both controllers would report 0 open connections, and the loop would find nothing to complain about. With the present lines the test passes while both drives could still be on, which is exactly the failure it is meant to catch.

The release check has a similar hole. `releases.lists()` merges runs of one list, as the comment above it says. If the facade released one axis out of three and then the three cards, the entries would be Axis, Card, Card, Card, and `lists()` would still give Axis, Card. The order is pinned, but the number of objects is not. With the new count, `ReleasedFrom("Axis")` gives 1 in that case and the expected 3 fails.

For the drives I prefer the controller's own state to another look at the journal. I could count `acsc_Disable` entries, but that ties the test to how the back-end switches a drive off, and a count does not say which controller was reached. `acssim::axisState(controller, axis).enabled` answers the real question directly. In the simulator, `acsc_Disable` also stops the axis at once, so a drive that has been switched off cannot leave a motion running either.

A drive that is off at the end means something only if it was on before. Whether `Init` leaves the drives on is something I would rather not depend on, because the simulator starts every axis with its drive off and a test relying on that would be empty again. So a small helper, `SwitchDriveOn`, calls `ServoOn` on the named axis and returns what the simulator shows for that controller and axis. The test asserts it for AX0 on controller 0, axis 0, and for AX1 on controller 1, axis 2. If the axis is missing or the drive does not come on, the test stops there with a clear reason.

Those calls must come before the journal is cleared, otherwise the loop would also see the calls of `ServoOn` and no longer describe the shutdown alone. Placing them right after the two connection assertions keeps that meaning, and the comment about the journal stays true. In a run where shutdown forgets AX1, the present lines report nothing, whereas the new lines find `enabled` still true for controller 1, axis 2, and fail.

The other case worth pinning is shutdown after controller 1 did not answer. Its axis still exists, with a null handle, and it goes through the same release as the others. Two things could go wrong: the failing calls could keep the remaining axes from being shut down, or a null handle could be treated as controller 0. The new test switches AX0 on, destroys the facade, and expects AX0's drive off, no connection open on controller 0, and three axes released.

To detect a stray call I use the fact that AX1 has axis index 2. Controller 0 also has an axis 2, which nobody in this configuration drives, so the test switches that drive on through `acssim::setEnabled`. If the shutdown of AX1 landed on controller 0, that drive would go off. With correct behaviour the null handle fails every call, and the drive is still on afterwards. This is more telling than reading error codes from the journal, since a stray call would succeed there.

In that second test I do not repeat the loop that expects non-zero results, because calls with a null handle return 0 by design and the loop would reject correct behaviour. I also leave the number of released cards out of it. The controller that failed to open is not among the opened cards, and at what point its object is released, and whether the release log records it, still has to be checked. The axis count carries no such doubt, since an axis whose start-up failed stays in the facade's list.

Both helpers belong in the fixture: the drive helper serves both tests, and so does the count of released objects. They need no new include, since they use only strings, the facade and its axes, the release log and the simulator control that the tests already work with. The opening comment of the file should mention the drives too, because shutdown is now checked for more than its connections. Nothing in the library changes, and the existing checks stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Runs the facade on two simulated ACS controllers beside one GTS card and checks the opening
  * order, which controller each axis talks to, what a controller that does not answer leaves
- * behind, and how shutdown ends the connections. The set-up writes the databases and installs the
- * simulated hardware, and each test then starts its own OrvMotion, so it can still silence a
- * controller or replace the databases beforehand. Outcomes are read from the captured log, the
- * simulator's call journal and the release log.
+ * behind, and how shutdown switches the drives off and ends the connections. The set-up writes the
+ * databases and installs the simulated hardware, and each test then starts its own OrvMotion, so it
+ * can still silence a controller or replace the databases beforehand. Outcomes are read from the
+ * captured log, the simulator's call journal and axis states, and the release log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +51,24 @@
         // probe.
         acssim::faults().remove(id);
         return bFailed;
+    }
+
+    // Switches the drive of a named axis on; true when its controller then shows it on. A test that
+    // expects shutdown to switch a drive off needs it on first: the simulated drives start off.
+    static bool SwitchDriveOn(OrvMotion& motion, const std::string& strName, int nController, int nAxis) {
+        OrvAxis* pAxis = motion.getSingleAxis(strName);
+        if (pAxis == nullptr) return false;
+        pAxis->ServoOn();
+        return acssim::axisState(nController, nAxis).enabled;
+    }
+
+    // How many objects of one list were released; releases.lists() merges them.
+    int ReleasedFrom(const std::string& strList) const {
+        int nCount = 0;
+        for (const auto& entry : releases.entries()) {
+            if (entry.first == strList) ++nCount;
+        }
+        return nCount;
     }
 };
 
@@ -106,6 +124,25 @@
     EXPECT_EQ(motion.getSingleAxis("AX0")->GetEncPos(dPos), 0);
 }
 
+TEST_F(FacadeAcsTest, ShutdownWithAnUnreachableControllerSwitchesOffOnlyTheConnectedAxis) {
+    acssim::setAnswering(1, false);
+    // AX1 is axis 2 of the missing controller. Axis 2 of controller 0 belongs to nobody here, so its
+    // drive goes off only if a call meant for AX1 lands on the wrong controller.
+    acssim::setEnabled(0, 2, true);
+    {
+        OrvMotion motion;
+        ASSERT_FALSE(motion.Init());
+        ASSERT_EQ(acssim::openConnections(0), 1);
+        ASSERT_TRUE(SwitchDriveOn(motion, "AX0", 0, 0));
+        ASSERT_TRUE(acssim::axisState(0, 2).enabled);
+    }
+    EXPECT_FALSE(acssim::axisState(0, 0).enabled);
+    EXPECT_TRUE(acssim::axisState(0, 2).enabled);
+    EXPECT_EQ(acssim::openConnections(0), 0);
+    // GX, AX0 and AX1: the axis without a connection is released like the others.
+    EXPECT_EQ(ReleasedFrom("Axis"), 3);
+}
+
 // Of the coordinate systems, only the ACS ones log how their start-up went, each in record order.
 TEST_F(FacadeAcsTest, OnlyAcsCoordinateSystemsLogTheirStartUp) {
     Config config;
@@ -135,6 +172,8 @@
         ASSERT_TRUE(motion.Init());
         ASSERT_EQ(acssim::openConnections(0), 1);
         ASSERT_EQ(acssim::openConnections(1), 1);
+        ASSERT_TRUE(SwitchDriveOn(motion, "AX0", 0, 0));
+        ASSERT_TRUE(SwitchDriveOn(motion, "AX1", 1, 2));
         // Leaves only the shutdown's calls in the journal, which the destructor makes at the
         // closing brace below.
         acssim::journal().clear();
@@ -147,6 +186,12 @@
     // Runs of one list are merged, so this means that every axis was released before the first
     // card.
     EXPECT_THAT(releases.lists(), ElementsAre("Axis", "Card"));
+    // GX, AX0 and AX1; GTS card 0 and both controllers.
+    EXPECT_EQ(ReleasedFrom("Axis"), 3);
+    EXPECT_EQ(ReleasedFrom("Card"), 3);
+    // The journal shows only calls that were made; the drives show that none was left out.
+    EXPECT_FALSE(acssim::axisState(0, 0).enabled);
+    EXPECT_FALSE(acssim::axisState(1, 2).enabled);
 }
 
 }  // namespace
